In the OpenCost tests, a row whose file could not be made counts as passed. When a tool is installed but fails, or our own encoder does not finish saving the photo, the test ends quietly and looks the same as when the tool is missing, so no memory is measured and nobody learns of it. Such a row should fail and say what went wrong. A missing tool should still end the row as it does today. The test should also confirm that the image on the Easel has the size the row is meant to measure.

The OpenCost test makes a file for its row, opens it and compares the growth of the process with the size of the image. The line that makes the file is `if (!row.make(file, dir.Path())) return;`. A false answer ends the test before `WaitForReleases`, before the open and before any memory figure is read. A test that returns without a failed check is a passed test, so everything depends on what false means there.

The comment on `make` says it is false when a tool the row needs is missing, and that this is noted. That is a fair reason to stop without failing. The makers, however, answer false in a second case that the comment does not mention. The arithmetic JPEG row first asks `NeedTools` for `cjpeg` and then returns `RunTool(...) == 0`. The GIF row does the same with `NeedPython`, and the J2K row joins two `RunTool` calls with `&&`. A tool that is present but fails gives the same false as a tool that is absent.

The two photo rows are worse in this respect, because they need no tool at all. `SmoothPhoto` returns `!io->Aborting()`, so its only false answer means that the program's own encoder did not complete the save. That is a fault of the program under test, and the row turns it into a pass.

Take the GIF row with PIL installed and the Python command ending with a non-zero result, for instance because the temporary folder is full. Under the present lines `NeedPython` is satisfied, the comparison with 0 is false, `make` answers false and the test returns as passed. Under the new lines the tool check succeeds, the command's result becomes a failed `AssertionResult`, and `ASSERT_TRUE` stops the row as failed, with the result and the command in its message.

The cause is one bool carrying two answers, so I separate them. The row gets `toolsFound`, which only asks for the tools, and `make`, which only makes the file and returns a `testing::AssertionResult`. The test returns quietly on the first and asserts the second. The photo rows leave `toolsFound` empty, since they run no tool, and the test checks for that before calling it.

A smaller way would be to put an `EXPECT_EQ` on each `RunTool` call inside the makers and keep the bool. It would make the failure visible, but `make` would still return false for two reasons, and the next row written with a plain `return RunTool(...) == 0` would bring the silent pass back. With an `AssertionResult` a maker has no way to report a missing tool as a reason to stop, so the mistake is harder to repeat.

I also considered replacing the quiet return for a missing tool with `GTEST_SKIP`. The existing comment says the missing tool is noted, so `NeedTools` and `NeedPython` probably already record it in the way the other tests expect. I leave that behaviour alone and keep the plain `return`. The task asks for a difference between missing and failing, and a changed report for missing tools is a separate matter.

Three of the rows run shell commands, so a small helper, `ToolRan`, turns the result of `RunTool` into an `AssertionResult`. On failure it gives the value `RunTool` returned and the whole command. I word it as the value the command ended with and do not call it an exit code, because whether `RunTool` hands back a decoded exit code or a raw wait status still has to be checked, and the message holds either way.

The J2K row needs some care because it has two steps: the shell writes a PPM, then `opj_compress` encodes it. Today the `&&` skips the second step when the first fails, and I keep that order by returning the first result when it is a failure. The message then names the step that went wrong. Encoding a PPM that was never written would only produce a second and misleading error.

There is a related weakness after the open. The test takes `imageBytes` from whatever bitmap is on the Easel and asks only that it is more than 16 MB. Nothing ties that bitmap to the image the row describes. The growth is probably judged against a multiple of `imageBytes`, so a wrong image would supply its own yardstick.

For example, the first row is meant to measure 6000 x 4000 pixels, which is 72,000,000 bytes at three bytes a pixel. If the Easel held a 4000 x 3000 image instead, `imageBytes` would be 36,000,000. That is still above 16,777,216, so the present `ASSERT_GT` accepts it and the row goes on with a smaller image. With the new lines `easel.Width()` is 4000 where the row says 6000, and the test stops there with both numbers.

To check this the row has to know its size, so `width` and `height` become fields. I do not want the size written in the row and again in the maker, where the two could drift apart, so `make` receives the row's size. `SmoothPhoto` therefore no longer returns a function for a fixed size; it is an ordinary function taking the file, the work folder and the size. The Python script and the PPM commands take their numbers from the same arguments. The sizes themselves stay as they are: 6000 x 4000, 12000 x 8400, 13000 x 13000, 12000 x 12000 and 4000 x 3000.

`SmoothPhoto` has one other user, the thumbnail test, which makes a 2000 x 1500 photo and already wraps the call in `ASSERT_TRUE`. That test was never silent about a failed save, but its call has to follow the new signature. It gains the message naming the file that was not saved. The pixels of the photo and the PNG compression of 1 do not change, so the colours that test looks for should remain right.

What must be pinned down is the distinction itself: a missing tool ends the row without a failure, a failing tool or save is a failure with its reason, and the Easel has the row's width and height before its bytes are used. The size checks use `ASSERT_EQ`, because a growth figure for the wrong image would only add noise. They come after `growth` has been read, so they cannot disturb the measurement. Where the tools and the encoder work, each row opens the same kind of file at the same size as before.

@@ -124,8 +124,14 @@
 struct TOpenRow {
   const char* name;
   const char* file;
-  // Makes the file; false when a tool it needs is missing (noted).
-  std::function<bool(const std::string& file, const std::string& work)> make;
+  // The size the file is made at, and the Easel's image has once it is open.
+  int32_t width;
+  int32_t height;
+  // False when a tool that make runs is missing (noted); empty when it runs none.
+  std::function<bool()> toolsFound;
+  // Makes the file, w x h; a failure tells what went wrong (never that a
+  // tool is missing: toolsFound is asked before).
+  std::function<testing::AssertionResult(const std::string& file, const std::string& work, int32_t w, int32_t h)> make;
   // Half a gigabyte of pixels: left to the other stages by the thread
   // sanitizer's, whose shadow would hold gigabytes for it (the threads at
   // work are the same for every row).
@@ -134,22 +140,28 @@
 
 // A smooth 24-bit photo of w x h (a small file, a whole image in memory),
 // saved by the program's own encoder in the type the file's name gives.
-std::function<bool(const std::string&, const std::string&)> SmoothPhoto(int32_t w, int32_t h) {
-  return [w, h](const std::string& file, const std::string&) {
-    auto image = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = image->GetScanline(y);
-      for (int32_t x = 0; x < w; ++x) {
-        row[3 * x] = static_cast<uint8_t>(x / 24);
-        row[3 * x + 1] = static_cast<uint8_t>(y / 16);
-        row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
-      }
+testing::AssertionResult SmoothPhoto(const std::string& file, const std::string&, int32_t w, int32_t h) {
+  auto image = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = image->GetScanline(y);
+    for (int32_t x = 0; x < w; ++x) {
+      row[3 * x] = static_cast<uint8_t>(x / 24);
+      row[3 * x + 1] = static_cast<uint8_t>(y / 16);
+      row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
     }
-    auto io = TVizidAdIO::CreateFromIEBitmap(image.get());
-    io->Params().PNG_Compression = 1;
-    io->SaveToFile(file);
-    return !io->Aborting();
-  };
+  }
+  auto io = TVizidAdIO::CreateFromIEBitmap(image.get());
+  io->Params().PNG_Compression = 1;
+  io->SaveToFile(file);
+  if (io->Aborting()) return testing::AssertionFailure() << "the photo was not saved as " << file;
+  return testing::AssertionSuccess();
+}
+
+// Runs a tool that is there; a failure gives its result and the command.
+testing::AssertionResult ToolRan(const std::string& command) {
+  const int result = RunTool(command);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << result << ": " << command;
 }
 
 // A flat black w x h PPM (made by the shell, never in this process) piped to
@@ -161,31 +173,33 @@
 
 const std::vector<TOpenRow>& OpenRows() {
   static const std::vector<TOpenRow> all = {
-      {"a 24-MP photo", "photo.png", SmoothPhoto(6000, 4000)},
-      {"a 100-MP photo", "photo.jpg", SmoothPhoto(12000, 8400), true},
+      {"a 24-MP photo", "photo.png", 6000, 4000, nullptr, SmoothPhoto},
+      {"a 100-MP photo", "photo.jpg", 12000, 8400, nullptr, SmoothPhoto, true},
       // A few hundred bytes that decode to half a gigabyte.
-      {"a flat 13000x13000 arithmetic-coded JPEG", "flat.jpg",
-       [](const std::string& file, const std::string&) {
-         if (!lumaris_test::NeedTools({"cjpeg"})) return false;
-         return RunTool("sh -c " + ShellQuote(FlatPpm(13000, 13000) + " | cjpeg -arithmetic > " + ShellQuote(file))) ==
-                0;
+      {"a flat 13000x13000 arithmetic-coded JPEG", "flat.jpg", 13000, 13000,
+       [] { return lumaris_test::NeedTools({"cjpeg"}); },
+       [](const std::string& file, const std::string&, int32_t w, int32_t h) {
+         return ToolRan("sh -c " + ShellQuote(FlatPpm(w, h) + " | cjpeg -arithmetic > " + ShellQuote(file)));
        },
        true},
-      {"a flat 12000x12000 GIF", "flat.gif",
-       [](const std::string& file, const std::string&) {
-         if (!lumaris_test::NeedPython({"PIL"})) return false;
-         return RunTool("/usr/bin/python3 -c " +
-                        ShellQuote("import sys\nfrom PIL import Image\nImage.new('P', (12000, 12000), 3).save(sys.argv[1])") +
-                        " " + ShellQuote(file)) == 0;
+      {"a flat 12000x12000 GIF", "flat.gif", 12000, 12000,
+       [] { return lumaris_test::NeedPython({"PIL"}); },
+       [](const std::string& file, const std::string&, int32_t w, int32_t h) {
+         const std::string size = "(" + std::to_string(w) + ", " + std::to_string(h) + ")";
+         return ToolRan("/usr/bin/python3 -c " +
+                        ShellQuote("import sys\nfrom PIL import Image\nImage.new('P', " + size +
+                                   ", 3).save(sys.argv[1])") +
+                        " " + ShellQuote(file));
        },
        true},
       // The encoder is slow: a smaller image, the same kind of file.
-      {"a flat J2K codestream", "flat.j2k",
-       [](const std::string& file, const std::string& work) {
-         if (!lumaris_test::NeedTools({"opj_compress"})) return false;
+      {"a flat J2K codestream", "flat.j2k", 4000, 3000,
+       [] { return lumaris_test::NeedTools({"opj_compress"}); },
+       [](const std::string& file, const std::string& work, int32_t w, int32_t h) {
          const std::string ppm = work + "/flat.ppm";
-         return RunTool("sh -c " + ShellQuote(FlatPpm(4000, 3000) + " > " + ShellQuote(ppm))) == 0 &&
-                RunTool("opj_compress -i " + ShellQuote(ppm) + " -o " + ShellQuote(file) + " -r 4000 >/dev/null") == 0;
+         testing::AssertionResult written = ToolRan("sh -c " + ShellQuote(FlatPpm(w, h) + " > " + ShellQuote(ppm)));
+         if (!written) return written;
+         return ToolRan("opj_compress -i " + ShellQuote(ppm) + " -o " + ShellQuote(file) + " -r 4000 >/dev/null");
        }},
   };
   return all;
@@ -204,7 +218,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.File("photo.png");
-  ASSERT_TRUE(SmoothPhoto(2000, 1500)(file, dir.Path()));
+  ASSERT_TRUE(SmoothPhoto(file, dir.Path(), 2000, 1500));
   TVizidAdMView& palette = *f.Form().VizidAdMView1;
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc while the item shows" : "the open as it goes");
@@ -297,7 +311,9 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.File(row.file);
-  if (!row.make(file, dir.Path())) return;
+  // Only a missing tool ends the row here; a file that was not made fails it.
+  if (row.toolsFound && !row.toolsFound()) return;
+  ASSERT_TRUE(row.make(file, dir.Path(), row.width, row.height));
   WaitForReleases();
   const int64_t resident = ResidentBytes();
   ASSERT_TRUE(ResetPeakResident());
@@ -305,6 +321,9 @@
   const uint64_t shown = f.EaselChecksum();
   const int64_t growth = PeakResidentBytes() - resident;
   TIEBitmap& easel = *f.Easel().IEBitmap();
+  // The row's image whole: the growth is measured against its bytes.
+  ASSERT_EQ(easel.Width(), row.width);
+  ASSERT_EQ(easel.Height(), row.height);
   const int64_t imageBytes = easel.RowLen() * easel.Height();
   ASSERT_GT(imageBytes, int64_t{16} << 20);
   // The plain build's peak is 1.01 to 1.14 images. Under the address
